A working copy is reported as written as soon as it has its name, although nothing makes the disk keep that name or the folders just made for it. After a power cut the copy can be gone, while the standalone app's saved state relies on it instead of carrying the take. A copy should count as written, or as found in place, only once the disk keeps its name; where the disk refuses, the reason should be given as for any failed write. A large copy should also reach the disk in stretches, so that a cancel need not wait for all of it.

The weakness is in what success means here. writeWorkingCopy writes a temporary file, flushes it, moves it onto target and returns juce::Result::ok() as soon as replaceFileIn succeeds. On POSIX systems JUCE's FileOutputStream::flush also calls fsync, so the bytes of the file are on the disk by then. The rename is a change to the folder, however, and nothing asks the disk to keep that change.

On many file systems a rename stays in memory for some seconds. A power cut in that time can leave the folder as it was before, without the copy. That would be a small matter if the take were also stored elsewhere, but onDisk is what lets the standalone app's state refer to the copy instead of carrying the bytes. If that state reaches the disk and the rename does not, the next start finds a reference to nothing.

The folder has the same problem one level up. createDirectory may make several levels on a first run, and each new level is an entry in its parent. Syncing only the innermost folder does not promise that the entries above it survive. Take a target in /data/x/y where only /data exists. Today x and y are made and no folder is synced. What I want is a sync of /data, which holds the name x, then of /data/x, which holds y, and after the rename of /data/x/y, which holds the copy.

The remedy is fsync on a descriptor of the folder, which is the usual POSIX way to make a name durable. I put it in one helper, syncFolder, which returns a juce::Result with a phrase for the user, like the other failures here. A second helper, makeFolder, notes which levels are missing, creates them as before, and then syncs the parent of each from the top down. The text for a folder that cannot be made stays word for word the same.

If one of those parent syncs fails, makeFolder removes the folders it has just made, deepest first. Otherwise the next attempt would find them existing, regard nothing as missing and skip the sync that failed. I use rmdir because it refuses a folder that is not empty, so anything another process has put there in the meantime is safe.

Not every failure of the folder sync should count. Some network and FUSE file systems answer EINVAL, ENOTSUP or ENOSYS to fsync on a folder, and a folder with write but no read permission cannot be opened for it and gives EACCES. Copies work in such places today, and refusing them would take away something useful without making anything safer. Those answers therefore pass as success. EINTR is retried, and anything else, such as EIO, is a real failure.

When the sync after the rename fails, the copy is whole and already has its name. I leave it there but report the failure, because the caller needs to know whether it may rely on the copy. Deleting it would gain nothing, since a later attempt can find it, compare it and ask the disk again.

The writer alone does not cover every path to onDisk. WorkingCopyLease::writeAndTake does not call the writer when a file with the same bytes is already there, and nameEarlierCopyAs may just have created that name with a hard link. The job can also be given a different writer. So the job itself syncs the folder of target once it holds a lease. If that fails, it drops the lease and sets writeFailure to "not written: " followed by the reason. The line that derives onDisk from the lease then needs no change, and the result still holds either a lease or a reason.

After a fresh write by writeWorkingCopy the folder is therefore synced twice. The second call normally has nothing left to write, so I accept it rather than have the job track whether the writer ran. I also considered syncing only in the job, but writeWorkingCopy is a public writer that is handed around as a function, and its own success should carry the same meaning.

The other half of the wait for the disk is in writeThrough. It asks about a cancel before each slice of kSliceBytes, but those writes mostly land in the page cache, and the single out.flush() at the end then waits for the whole copy. During that wait no cancel is answered, and the progress already stands near 1 although little may be on the disk. I make the loop flush every 16 MiB, so that one wait covers at most that much and the fraction follows what the disk really has.

For a copy of 70,000,000 bytes, the present code writes 1,069 slices and then flushes all 70,000,000 bytes in one call. With a stretch of 16,777,216 bytes, which is exactly 256 slices, it flushes after 16,777,216, 33,554,432, 50,331,648 and 67,108,864 bytes, and the last flush has 2,891,136 bytes left. A cancel that arrives during the second stretch is answered before the third begins. A copy of 1,000,000 bytes never fills a stretch and is flushed once at the end, as now.

The check that the file holds as many bytes as were written belongs with the flush, because both answer whether the disk has what the stream was given. I move them together into reachDisk, which compares the file's size with the bytes written so far and names the full size in its message. At the end both numbers are equal, so the existing texts come out the same. In the middle of a large copy, a write cut short at the end of a stretch is now noticed there. The final call stays outside the loop so that an empty block is still flushed and checked.

Smaller stretches would answer a cancel sooner but cost throughput on disks where each fsync is expensive, and larger ones bring the long wait back. 16 MiB seems a fair middle, since a three-minute take then needs only a handful of flushes. The folder syncs ask about no cancel, because each concerns only a few names.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. A write into a folder with two missing levels should succeed and leave the exact bytes. A copy longer than two stretches should arrive whole, and a progress callback that answers false after the first stretch should leave neither target nor a temporary file. A folder with its read permission removed should still take a copy, and a job that finds its copy already there should still return a lease with onDisk set. The branch of syncFolder where fsync itself fails needs a file system that returns an error such as EIO, so it probably has to be checked by reading.

@@ -5,7 +5,11 @@
 #include "platform/DiskRoom.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kelmora::manual
 {
@@ -26,6 +30,10 @@
 // A slice is read or written whole before the next question about a cancel: on a slow
 // (network) disk, 64 KiB take a moment where a mebibyte may take seconds.
 constexpr int kSliceBytes = 1 << 16;
+
+// Slices written mostly wait in memory; the disk is made to take them after this many bytes, so
+// that a cancel never waits for the whole of a large copy to reach it.
+constexpr size_t kSyncBytes = (size_t) 16 << 20;
 
 /** The whole content of `file`, read up to its end in slices; empty when a read
     fails, nothing was read, or progress asks to stop. */
@@ -65,6 +73,58 @@
 {
     const auto reason = out.getStatus().getErrorMessage();
     return reason.isNotEmpty() ? reason : fallback;
+}
+
+/** Has the disk keep the names in `folder` as they stand (a file just named, a folder just made):
+    until then a power cut may take a name back, even where the file's bytes are on the disk. A
+    folder that this user may not read, or whose file system cannot do this for folders (some
+    network and FUSE ones), is taken as it is. */
+juce::Result syncFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const auto failure = [&path] (int error)
+    {
+        return juce::Result::fail ("the disk does not keep the names in " + path + ": "
+                                   + juce::String (std::generic_category().message (error)));
+    };
+
+    const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? juce::Result::ok() : failure (errno);
+
+    int error = 0;
+    do
+        error = ::fsync (descriptor) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close (descriptor);
+
+    const bool notForFolders = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return error == 0 || notForFolders ? juce::Result::ok() : failure (error);
+}
+
+/** Makes `folder` with whatever is missing above it, and has the disk keep each folder made: a
+    copy is lost with the folder it is in. */
+juce::Result makeFolder (const juce::File& folder)
+{
+    std::vector<juce::File> missing; // the deepest first
+    for (auto level = folder; ! level.exists() && level != level.getParentDirectory(); level = level.getParentDirectory())
+        missing.push_back (level);
+
+    if (const auto made = folder.createDirectory(); made.failed())
+        return juce::Result::fail ("the folder " + folder.getFullPathName() + " cannot be made: " + made.getErrorMessage());
+
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    {
+        const auto kept = syncFolder (level->getParentDirectory());
+        if (kept.wasOk())
+            continue;
+        // The folders go again (those still empty), so that the next write makes them anew
+        // and asks the disk again.
+        for (const auto& made : missing)
+            ::rmdir (made.getFullPathName().toRawUTF8());
+        return kept;
+    }
+    return juce::Result::ok();
 }
 
 /** Does `attempt` up to five times, 100 ms apart (a file held open for a moment), asking about a
@@ -85,7 +145,22 @@
         }
     }
 }
-/** Writes `bytes` to `file` (in `folder`) slice by slice, asking about a cancel before each. */
+
+/** Has the disk take what `out` wrote to `file` so far: `written` bytes of the copy's `size`. */
+juce::Result reachDisk (juce::FileOutputStream& out, const juce::File& file, size_t written, size_t size)
+{
+    out.flush();
+    if (out.getStatus().failed())
+        return juce::Result::fail (reasonOf (out, "the write failed"));
+    // JUCE's stream counts a write the disk cut short as a whole one: the bytes are there only
+    // when the file holds every one of them.
+    if (const auto kept = file.getSize(); kept != (juce::int64) written)
+        return juce::Result::fail ("the disk kept " + juce::String (kept) + " of its " + juce::String ((juce::int64) size) + " bytes");
+    return juce::Result::ok();
+}
+
+/** Writes `bytes` to `file` (in `folder`) slice by slice, asking about a cancel before each, and
+    has the disk take them every kSyncBytes and at the end. */
 juce::Result writeThrough (const juce::File& file, const juce::File& folder, const juce::MemoryBlock& bytes,
                            const std::function<bool (float)>& progress)
 {
@@ -94,6 +169,7 @@
         return juce::Result::fail ("nothing can be written in " + folder.getFullPathName() + ": "
                                    + reasonOf (out, "the file cannot be made"));
     const auto size = bytes.getSize();
+    size_t synced = 0; // how many of the bytes written the disk has taken
     for (size_t written = 0; written < size;)
     {
         if (! progress ((float) ((double) written / (double) size)))
@@ -102,15 +178,13 @@
         if (! out.write (static_cast<const char*> (bytes.getData()) + written, slice))
             return juce::Result::fail (reasonOf (out, "the write failed"));
         written += slice;
-    }
-    out.flush();
-    if (out.getStatus().failed())
-        return juce::Result::fail (reasonOf (out, "the write failed"));
-    // JUCE's stream counts a write the disk cut short as a whole one: the copy is whole only
-    // when the file holds every byte.
-    if (const auto kept = file.getSize(); kept != (juce::int64) size)
-        return juce::Result::fail ("the disk kept " + juce::String (kept) + " of its " + juce::String ((juce::int64) size) + " bytes");
-    return juce::Result::ok();
+        if (written - synced < kSyncBytes)
+            continue;
+        if (const auto reached = reachDisk (out, file, written, size); reached.failed())
+            return reached;
+        synced = written;
+    }
+    return reachDisk (out, file, size, size);
 }
 } // namespace embedded_copy_job
 
@@ -143,16 +217,18 @@
         return juce::Result::fail ("its disk has " + juce::File::descriptionOfSizeInBytes (*free) + " free, and it needs "
                                    + juce::File::descriptionOfSizeInBytes ((juce::int64) bytes.getSize())
                                    + " beside a margin for other programs");
-    if (const auto made = folder.createDirectory(); made.failed())
-        return juce::Result::fail ("the folder " + folder.getFullPathName() + " cannot be made: " + made.getErrorMessage());
+    if (const auto made = embedded_copy_job::makeFolder (folder); made.failed())
+        return made;
 
     // The temporary file is moved or deleted here, asking about a cancel between the tries,
     // so that its own deletion finds nothing left to retry.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     const auto& written = temporary.getFile();
     const auto result = embedded_copy_job::writeThrough (written, folder, bytes, progress);
+    // The copy counts as written once the disk keeps its name. Where the disk refuses, the copy
+    // stays (it is whole), but the failure tells the caller not to rely on it.
     if (result.wasOk() && embedded_copy_job::tryFiveTimes ([&] { return written.replaceFileIn (target); }, progress))
-        return juce::Result::ok();
+        return embedded_copy_job::syncFolder (folder);
 
     embedded_copy_job::tryFiveTimes ([&] { return written.deleteFile(); }, progress);
     return result.failed() ? result : juce::Result::fail ("the copy cannot take its name in " + folder.getFullPathName());
@@ -180,6 +256,16 @@
         {
             embedded_copy_job::nameEarlierCopyAs (workingCopyFile (takeHash, 0, extension), target, content->getSize());
             copy->lease = WorkingCopyLease::writeAndTake (target, *content, writer, progress, copy->writeFailure);
+            // A copy found there, or an earlier one just given this name, went through no writer:
+            // a state may refer to it only once the disk keeps its name as well.
+            if (copy->lease != nullptr)
+            {
+                if (const auto kept = embedded_copy_job::syncFolder (target.getParentDirectory()); kept.failed())
+                {
+                    copy->lease.reset();
+                    copy->writeFailure = "not written: " + kept.getErrorMessage();
+                }
+            }
         }
         copy->audio.onDisk = copy->lease != nullptr;
         return copy;
